The broken-pack tests check that a cut or damaged data pack counts as "not found", but they only do so for members extracted to memory. Music and movies get their members as temporary files, and nothing checks that broken packs are refused there too. Cover that mode for the same cuts and damage. Also check that a refused movie does not leave the previous one's temporary file behind.

Member is the helper that the broken-pack tests use to ask what a path reads. It takes a path only and calls Lookup(path, &found), so the mode and the context are always Lookup's defaults, which are probably memory mode and the files context. The engine's DataPackLookup takes a context and a memoryMode flag, and music and movies use the media context with temporary files. A broken pack therefore reaches the memory side in these tests, while the side a player depends on is never asked about the same bytes.

I give Member a second parameter, memoryMode, that defaults to true. The flag also picks the context: files for memory, media for temporary files, because that is how the engine pairs them. The default keeps every existing one-argument call on the files context in memory mode. I prefer this to a second helper, since Contents already turns the resulting name into bytes and the "<not found>" result should be the same text in both modes. I also prefer it to separate copies of the cut loop and the damage table, because each broken pack is already registered and set for both contexts by SetDataPacks(name, name), so one more expectation beside the existing one is enough.

Take the damage case where the declared length of whole.txt is one too long. Today the loop evaluates Member("whole.txt") once, gets "<not found>" and moves on, so a media lookup that accepted the same pack would go unnoticed. With the new line the loop also evaluates Member("whole.txt", false), which has to give "<not found>" as well. The undamaged pack must give its full text in both modes. Without that check, a temporary-file mode that never found anything would satisfy all the refusals.

A refusal also has a side effect worth pinning down. A context releases its last extraction at its next lookup, and that should hold when the next lookup fails. I build a pack with good.mpg and bad.mpg and raise only the declared length of bad.mpg by one. Looking up good.mpg gives a file that contains "good". Looking up movies/bad.mpg then has to report not found and hand back "movies/bad.mpg" unchanged, and the file from good.mpg must be gone. After that good.mpg has to extract again, which shows that one damaged member does not spoil its neighbour.

The new test patches the pack on disk before SetDataPacks names it, so no lookup sees the earlier bytes. I do not assert the temporary file's name or folder, since this test is about refusal and release. The extractions should need no cleanup of their own, because DataPacksShutdown removes the private folder and the fixture's teardown probably calls it; that is worth confirming. The engine itself needs no change: its contract already says that a broken pack is "not there".

@@ -135,9 +135,11 @@
         return true;
     }
 
-    static std::string Member(const std::string& path) {
+    // What a lookup of the path reads: through the files context in memory mode,
+    // or, as a player does, through the media context in temporary-file mode.
+    static std::string Member(const std::string& path, bool memoryMode = true) {
         bool found = false;
-        std::string name = Lookup(path, &found);
+        std::string name = Lookup(path, &found, memoryMode, memoryMode ? gDataPacks.files : gDataPacks.media);
         std::string bytes;
         if (!found || !Contents(name, &bytes)) return "<not found>";
         return bytes;
@@ -382,6 +384,7 @@
         RtString name = MemoryFileRegister(cut.data(), cut.size());
         SetDataPacks(name, name);
         EXPECT_EQ(Member("b.txt"), "<not found>") << "cut at " << n;
+        EXPECT_EQ(Member("b.txt", /*memoryMode=*/false), "<not found>") << "temporary file, cut at " << n;
         MemoryFileUnregister(cut.data());
     }
 }
@@ -422,13 +425,34 @@
         RtString name = MemoryFileRegister(bad.data(), bad.size());
         SetDataPacks(name, name);
         EXPECT_EQ(Member("whole.txt"), "<not found>") << c.what;
+        EXPECT_EQ(Member("whole.txt", /*memoryMode=*/false), "<not found>") << "temporary file, " << c.what;
         MemoryFileUnregister(bad.data());
     }
     // The unpatched pack reads.
     RtString name = MemoryFileRegister(good.data(), good.size());
     SetDataPacks(name, name);
     EXPECT_EQ(Member("whole.txt"), text);
+    EXPECT_EQ(Member("whole.txt", /*memoryMode=*/false), text);
     MemoryFileUnregister(good.data());
+}
+
+TEST_F(DataPacks, DamagedMemberStillReleasesThePreviousTemporaryFile) {
+    std::string pack = Appended({{"good.mpg", "good"}, {"bad.mpg", Lines(60, "bad")}});
+    std::string bytes = ReadFile(pack);
+    const size_t member = MemberAt(bytes, Directory(bytes)[1]);
+    PutInt32(bytes, member, Int32At(bytes, member) + 1);  // declares one byte too many
+    WriteFile(pack, bytes);
+    SetDataPacks(Rt(pack), Rt(pack));
+    bool found = false;
+    std::string file = Lookup("movies/good.mpg", &found, /*memoryMode=*/false, gDataPacks.media);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ReadFile(file), "good");
+    // The refused member hands the path back, and the file before it is gone.
+    EXPECT_EQ(Lookup("movies/bad.mpg", &found, /*memoryMode=*/false, gDataPacks.media), "movies/bad.mpg");
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(FileExists(file));
+    // Its undamaged neighbour can still be extracted.
+    EXPECT_EQ(Member("movies/good.mpg", /*memoryMode=*/false), "good");
 }
 
 TEST(DataPackFormat, DeclaredLengthMustBeReachableFromTheStoredBytes) {
